When an object is switched on or off, code in a behaviour's onEnable(), onDisable() or onCreate() may itself switch or re-parent objects in the same tree. Behaviours then hear the wrong thing. If a panel's onEnable() activates a child, that child's behaviours get onEnable() twice. If it deactivates a child, they get onDisable() without ever having been enabled. Activation and re-parenting done from inside these callbacks should leave each affected behaviour with matching calls, so that paired setup and cleanup stays balanced. The order of calls, parents first, should stay.

The activation marks and the callbacks run at different speeds. setActive() and setParent() both call refreshActiveInHierarchy() first, so the marks are right before any behaviour is called. propagateActiveChange() then makes the calls one at a time, and each call can run code that changes activation again. Between the first call and the last, some behaviours have a mark that has changed but have not yet been told about it.

The present walk does not record that interval. It runs through the behaviours of one object, and only afterwards copies children_ and recurses into each child whose active_ is set. Whether a behaviour gets a call therefore depends on how the tree looks when the walk arrives. It should depend on what the original change affected.

Take an inactive object O with a behaviour B1, and a child C that is inactive itself and carries B2. O is switched on, and B1's onEnable() calls C.setActive(true). Inside that call, was is false and the mark becomes true, so B2 gets onEnable(). Back in the outer walk, the children are copied after B1 has run, C now has active_ set, and B2 gets onEnable() a second time. A child built during onEnable() has the same problem, because attach() enables its behaviours and the walk then finds the child in children_.

The opposite case is also wrong. If C starts out active under the inactive O, the refresh has already set C's mark when B1 runs. If B1 then calls C.setActive(false), was is true, so B2 gets onDisable() although it never got onEnable(). The outer walk then skips C because its active_ is false. Code that releases in onDisable() what it acquired in onEnable() will release something it never had.

Re-parenting goes wrong in the same way. While O is being switched off, B1's onDisable() may move C to the root. C's mark is already false at that point, so setParent() sees a change from false to true and calls onEnable() on behaviours that were never disabled. If C instead deactivates itself while it is waiting for its onDisable(), setActive() finds the mark false before and after and calls nothing, and the outer walk then skips C. The onDisable() is lost.

attach() contains a smaller version of the same fault. The behaviour is in behaviours_ before onCreate() runs, so an onCreate() that switches its object off and on again gets onDisable() and onEnable() from those two changes. The check after onCreate() then calls onEnable() once more. An onCreate() that activates an inactive object is enabled twice as well.

The natural remedy would be a flag on each behaviour saying what it was last told, but Behaviour has no such field, and its layout is deliberately kept to 40 bytes that are read often. The information is only needed while a change is in progress, so I keep it with the change. A small class local to this file, ActivationNotices, holds handles to the behaviours that one change still has to call. Its instances live on the stack and are linked from the innermost outwards.

propagateActiveChange() now fills such a list for the whole subtree before it makes the first call, and then delivers the list in order. The traversal is the same as before: an object's own behaviours first, then the children with activeSelf() set, depth first. What a callback adds or activates later is not in the list, so it is told only by the change that activated it. In the first example B2 is not listed by O's change, and it gets onEnable() exactly once, from C's own change.

Listing up front is not enough when a nested change reverses one that is still pending. So before addTree() lists a behaviour, it looks through the outer lists for a call that is still due to the same behaviour. If that call is the opposite one, the two cancel and neither is made. In the second example O's list holds B1 and B2, and next_ is 1 while B1 runs. The nested change finds B2 at index 1, resets that handle, and adds nothing of its own. B2 hears nothing, which is right because it was inactive before and is inactive afterwards.

If the pending call goes in the same direction, it moves into the inner list and is delivered there, so it still happens only once. A pending call is also withdrawn from a behaviour that is disabled when a nested change covers it. Otherwise, enabling it again later could lead to a stale onEnable() on an inactive object. The calls made by setEnabled() probably go directly to the behaviour and stay outside these lists, and I leave that path as it is.

In attach() I put the new behaviour's onEnable() into a list of its own before onCreate(), provided the object is active. When onCreate() switches the object off and on, the first change cancels that entry and the second one calls onEnable(). The delivery at the end then finds an empty handle and does nothing. An onCreate() that ends or disables the behaviour is still respected, because deliver() tests the handle and enabled() before every call.

Handles also make the walk safer. The present loop goes back to behaviours_ and children_ of the object after each callback, whatever that callback did to it. After the change, delivery reads only the list and the behaviour it is about to call. The destructor unlinks the list, so an exception that leaves a callback cannot leave a pointer to a dead stack object behind. A plain static for the innermost list fits the existing rule that objects live on the frame thread, which changes_ already relies on.

The cost is one vector per activation change and, for a behaviour attached to an active object, a list with one entry. The search through outer lists does no work when no other change is in progress. When there is one, it is proportional to the calls still pending multiplied by the size of the nested subtree, and I accept that for nested changes because the subtrees involved are probably small.

Tests should record the sequence of calls per behaviour. They should cover a child activated and a child deactivated from the parent's onEnable(), a child moved to the root or deactivated from the parent's onDisable(), and an onCreate() that toggles its object. A plain activation of a tree with several levels should confirm that the order is unchanged. What callers will notice is that repeated and unmatched calls disappear, and that a waiting child which deactivates itself now does get its onDisable().

@@ -3,15 +3,83 @@
  * marks are pushed down to the descendants when they change, while world transforms are pulled: a
  * change only stamps the object, and a read compares stamps along the parents and recomputes what
  * is out of date. Behaviours are called after the marks are updated, and as their code may alter
- * the object, the loops around those calls work from counts and copies taken beforehand.
+ * the object, the loops around those calls work from counts and copies taken beforehand. The marks
+ * are thus ahead of the calls for a while: what a change of activation still has to tell is kept in
+ * a list, which a further change made by a callback takes into account.
  */
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/engine.h"
 
 namespace platform {
+
+namespace {
+
+// The onEnable() or onDisable() calls that one change of activation still has to make. It lives on
+// the stack for as long as the change is under way. A callback may start another change, whose
+// list is then linked to this one: a behaviour due for opposite calls from both is back where it
+// was when last told, and hears of neither.
+class ActivationNotices {
+public:
+    explicit ActivationNotices(bool enable) : enable_(enable), outer_(innermost_) { innermost_ = this; }
+    ~ActivationNotices() { innermost_ = outer_; }
+    ActivationNotices(const ActivationNotices&) = delete;
+    ActivationNotices& operator=(const ActivationNotices&) = delete;
+
+    void add(Behaviour& b) { owed_.emplace_back(&b); }
+
+    // Lists the enabled behaviours of the object, then those of its active children, depth first.
+    void addTree(const SceneObject& object) {
+        for (const auto& b : object.behaviours()) {
+            // Withdrawn from a disabled behaviour too: it must not get a stale call if it is
+            // enabled again before the outer change comes to it.
+            const bool evenedOut = withdrawOpposite(*b);
+            if (b->alive() && b->enabled() && !evenedOut) add(*b);
+        }
+        for (const SceneObject* c : object.children())
+            if (c->activeSelf()) addTree(*c);
+    }
+
+    // Makes the calls in the order listed. Only the list and the behaviour to be called are read,
+    // as a callback may have torn down anything else.
+    void deliver() {
+        while (next_ < owed_.size()) {
+            // Counted as told before the call, so that a change made inside it finds it so.
+            const Handle<Behaviour> b = owed_[next_++];
+            if (!b || !b->enabled()) continue;
+            if (enable_) b->onEnable();
+            else b->onDisable();
+        }
+    }
+
+private:
+    // Takes back the call that a change further out still owes the behaviour; there is one at
+    // most. True if it was the opposite of this list's, so that nothing is left to tell.
+    bool withdrawOpposite(const Behaviour& b) {
+        for (ActivationNotices* n = outer_; n; n = n->outer_) {
+            for (std::size_t i = n->next_; i < n->owed_.size(); ++i) {
+                if (!(n->owed_[i] == &b)) continue;
+                n->owed_[i].reset();
+                return n->enable_ != enable_;
+            }
+        }
+        return false;
+    }
+
+    // Objects live on the frame thread.
+    static inline ActivationNotices* innermost_ = nullptr;
+
+    const bool enable_;
+    ActivationNotices* const outer_;
+    std::vector<Handle<Behaviour>> owed_;  // null: withdrawn, or gone since
+    std::size_t next_ = 0;                 // the first one not told yet
+};
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, Scene& scene, std::string name)
     : engine_(&engine), scene_(&scene), name_(std::move(name)) {
@@ -50,28 +118,22 @@
 void SceneObject::setActive(bool active) {
     if (active_ == active) return;
     // Under an inactive parent the flag in the hierarchy is false before and after, so no
-    // behaviour is called.
+    // behaviour is called from here. One that is still owed its onDisable() by a change under way
+    // gets it from there.
     const bool was = activeInHierarchy();
     active_ = active;
     refreshActiveInHierarchy();
     if (was != activeInHierarchy()) propagateActiveChange(was);
 }
 
-// Tells every enabled behaviour in the subtree that now follows this change.
+// Tells the enabled behaviours in the subtree that follow this change, parents first.
 void SceneObject::propagateActiveChange(bool wasActive) {
     if (!active_ && !wasActive) return;
-    // Indexed up to the old count: a callback may add a behaviour and reallocate the list, and
-    // attach() enables the new one itself.
-    const std::size_t n = behaviours_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Behaviour* b = behaviours_[i].get();
-        if (!b->alive() || !b->enabled_) continue;
-        if (wasActive) b->onDisable();
-        else b->onEnable();
-    }
-    const auto kids = children_;
-    for (SceneObject* c : kids)
-        if (c->active_) c->propagateActiveChange(wasActive);
+    // The whole subtree is listed before the first call. What a callback adds or activates later
+    // is told by attach() or by that change itself, and must not be told again from here.
+    ActivationNotices notices(!wasActive);
+    notices.addTree(*this);
+    notices.deliver();
 }
 
 // Parents first: a child's world transform is worked out from theirs.
@@ -140,7 +202,8 @@
     }
     transformChanged();
     // Both marks are brought up to date through the subtree before any behaviour hears of the
-    // change.
+    // change. A child that a callback moves out of an object being switched off, before the child
+    // was told, is active before and after, and hears nothing.
     refreshDestroyQueuedInHierarchy();
     refreshActiveInHierarchy();
     if (wasActive != activeInHierarchy()) propagateActiveChange(wasActive);
@@ -182,12 +245,16 @@
     b.refreshActiveAndEnabled();
     b.beginLife();
     // Listed and registered before onCreate(), so that code run there can already find the
-    // behaviour through get(). The checks after it cover an onCreate() that ends or disables the
-    // behaviour.
+    // behaviour through get().
     behaviours_.push_back(std::move(behaviour));
     engine_->registerBehaviour(b);
+    // Its onEnable() is owed from before onCreate(), so that an onCreate() that switches the
+    // object off or on settles it there. deliver() passes over a behaviour that onCreate() ended
+    // or disabled.
+    ActivationNotices notices(true);
+    if (activeInHierarchy_) notices.add(b);
     b.onCreate();
-    if (b.alive() && b.isActiveAndEnabled()) b.onEnable();
+    notices.deliver();
 }
 
 void SceneObject::sendTriggerEnter(SceneObject& other) {
